DirectoryWatch loses its directory for good once that directory is removed or replaced. If a package is purged and reinstalled, or a new directory is renamed into place, the handler hears of the removal, but changes in the new directory go unnoticed until the program restarts.

When the directory comes back at the same path, while its parent stays in place, it should be watched again together with its listed subdirectories, and its return should call the handler. Other entries beside it must not cause calls. A directory missing at start must still be reported as an error.

An inotify watch belongs to an inode, not to a path. start() adds the watch for m_directory once, and the wait handler in readNext() only renews the subdirectories through watchSubdirectories(). If the directory is deleted, the kernel drops its watch, and nothing in the handler adds it again. The descriptor stays open, so watching() still returns true while the object has become deaf.

Re-adding m_directory in the handler is necessary but not sufficient. The handler only runs when an event arrives, and after the removal there is nothing left to produce one. At the moment of the removal the path usually does not exist, so adding the watch there fails. What I need is an event for the directory's creation, and the parent directory is the one place that reports it. The class already relies on this for subdirectories, whose creation is reported by the watch on m_directory.

The alternative is to poll the path with a timer after a removal. m_settleTimer is already used for settling, so polling would need a second timer as a new member, and it would add a delay and periodic wakeups. Watching the parent fits the existing event flow and needs no new member. inotify_add_watch returns the existing watch descriptor when the same inode is added again with the same inotify instance, so the handler can ask for the parent's descriptor whenever it needs it.

The cost is that the parent may be a busy directory, and today any event at all leads to settle(). The comment in the handler says that events are drained, not decoded, and this can no longer hold. I have to decode just enough to compare the watch descriptor and, for events from the parent, the entry name. An event from the parent counts only if it carries the directory's own name. Events from the other watches count as they do now, whatever their type. If a batch holds only unrelated entries of the parent, the handler goes straight back to waiting.

Take m_directory as /etc/demo with a subdirectory keys, and suppose /etc/demo is deleted and created again a minute later. Under the present code the deletion leads to one handler call, and the later mkdir produces no event, so a file written to /etc/demo afterwards is missed. With the parent watched, the mkdir arrives as IN_CREATE with the name demo. The handler then adds the watch for /etc/demo, tries keys, and starts the settle timer. If /etc/other is created instead, the name differs, and neither the watches nor the timer are touched.

The order of operations in the handler matters. The directory has to be watched before its subdirectories: if keys appears after its own add has failed, the new watch on the directory reports it. Files created before the directory is watched again are covered too, because the directory's return itself leads to a call, and the reader then probably looks at the current contents. The parent's mask also needs IN_ATTRIB. A directory can be created with a mode that denies us read access and be opened up afterwards, and in that case only the attribute event gives us a second attempt.

Two details of decoding need care. A queue overflow is reported with descriptor -1, which is also what a failed inotify_add_watch returns, so a negative descriptor must never be taken for the parent's. An event may also have len equal to 0, in which case there is no name to read. For the path itself, a trailing slash or a plain dot would give the wrong entry name, so I make the path absolute and normalise it first. The root directory has no parent entry, so no parent watch is added for it.

Failing to watch the parent should not make start() fail, because the directory itself is watched by then and behaves as it does today. The check for a missing directory stays ahead of the parent watch, so that error is still returned. Some limits remain: if the parent is removed as well, its watch goes with it, and a directory that was renamed away keeps its old watch, so changes in it can still cause extra calls. Both follow from how inotify works, and neither is worse than the present behaviour. The comment in watchSubdirectories() says "the parent's event" and means m_directory, which becomes ambiguous, so it should say "the directory's event".

A test should remove the directory, wait for the handler call, create it again, wait for the second call, and then write a file and expect a third. The same sequence should be run with a file in a listed subdirectory, and with a new directory renamed into place. Another test should create a sibling entry in the parent and expect no call for longer than kSettleTime, which is 500 milliseconds. A trailing slash in the directory argument deserves its own case.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace torvane {
@@ -14,6 +17,45 @@
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
+
+// What tells that the directory is back, or can be read at last.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+/// The watch on the parent of the directory, and the directory's name in it.
+struct ParentWatch {
+    int descriptor = -1;
+    std::string name;
+};
+
+/// Watches the parent of the directory; when it is watched already, this
+/// only finds its descriptor again. The descriptor is negative when the
+/// parent cannot be watched or there is none.
+ParentWatch watchParent(int fd, const std::string& directory) {
+    std::error_code error;
+    auto path = std::filesystem::absolute(directory, error).lexically_normal();
+    if (!path.has_filename()) {
+        path = path.parent_path(); // a trailing slash
+    }
+    if (error || !path.has_filename()) {
+        return {};
+    }
+    return {::inotify_add_watch(fd, path.parent_path().c_str(), kParentEvents),
+            path.filename().string()};
+}
+
+/// Whether any of the events read is about more than the directory's siblings.
+bool concernsDirectory(const char* data, std::size_t size, const ParentWatch& parent) {
+    for (std::size_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(data + offset);
+        // A queue overflow has a negative descriptor: it is not the parent's.
+        const bool fromParent = event->wd >= 0 && event->wd == parent.descriptor;
+        if (!fromParent || (event->len > 0 && parent.name == event->name)) {
+            return true;
+        }
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +88,9 @@
         m_inotify.close(ignored);
         return m_directory + ": " + std::strerror(error);
     }
+    // Without the parent's watch the directory is still watched, only not
+    // again after it was removed: no reason to fail.
+    watchParent(fd, m_directory);
     watchSubdirectories();
     readNext();
     return {};
@@ -53,7 +98,7 @@
 
 void DirectoryWatch::watchSubdirectories() {
     // Adding a watch again for a path already watched only updates it; a
-    // subdirectory that is not there yet fails, and the parent's event for
+    // subdirectory that is not there yet fails, and the directory's event for
     // its creation brings us back here.
     for (const auto& name : m_subdirectories) {
         ::inotify_add_watch(m_inotify.native_handle(), (m_directory + "/" + name).c_str(), kEvents);
@@ -67,13 +112,25 @@
             if (error || !*alive) {
                 return;
             }
-            // The events only say "look again": they are
-            // drained, not decoded.
+            // The events only say "look again": they are decoded just
+            // enough to pass over the directory's siblings.
+            const int fd = m_inotify.native_handle();
+            const ParentWatch parent = watchParent(fd, m_directory);
             alignas(inotify_event) std::array<char, 4096> buffer{};
-            while (::read(m_inotify.native_handle(), buffer.data(), buffer.size()) > 0) {
+            bool concerned = false;
+            ssize_t size = 0;
+            while ((size = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                if (concernsDirectory(buffer.data(), static_cast<std::size_t>(size), parent)) {
+                    concerned = true;
+                }
             }
-            watchSubdirectories();
-            settle();
+            if (concerned) {
+                // The directory may be a new one at the same path; it comes
+                // first, so that its events cover late subdirectories.
+                ::inotify_add_watch(fd, m_directory.c_str(), kEvents);
+                watchSubdirectories();
+                settle();
+            }
             readNext();
         });
 }
